When a save panel shows the "File type:" selector and an entry covers several extensions, the initial file's own extension is lost. Offering take.aiff under an entry for *.aif;*.aiff saves take.aif, and take.aif under *.wav;*.aif becomes take.wav. If the selected entry lists the initial file's extension, a name typed without one should get that extension, so that saving again targets the same file.

Selector::Choose records the chosen entry's whole extension list in chosen, then passes FirstExtension(chosen) to FileTypesOf as the preferred extension. For the selector, the initial file name is used only once, by ChoiceForFile, to find the entry to start on. After that, nothing remembers which of the entry's extensions the name had. InitialNameOf can drop a known extension from the offered name, and the save panel does use that, so the user sees take and the entry's first extension fills the gap. SavedPath follows the same rule, because it gives a path without a known extension the chosen entry's first one.

Take one entry, *.aif;*.aiff, and the initial file take.aiff. Today Choose(0) sets chosen to "aif;*.aiff", the allowed extensions become aif, aiff, and accepting take leads to take.aif. With *.wav;*.aif and take.aif the outcome is worse: wav comes first, so the name even points at another format. I want the first case to set chosen to "aiff" and allow aiff, aif, and the second to set chosen to "aif" and allow aif, wav. Both the panel's filter and the saved path then agree on the extension the file already had.

Leaving the extension in the offered name would also keep it, but then switching to another entry would leave the old extension in the field, and SavedPath keeps any extension that is one of the types. Reordering choices[index].extensions in advance would work too, but it would alter data that ChoiceForFile and the selector share. I prefer to keep the initial file name in Selector and resolve the extension inside Choose. That covers the initial selection and every later one, including leaving an entry and coming back to it.

For the comparison I can reuse ChoiceForFile: I split the entry at ";*." into choices of one extension each and ask which one the name matches. It is the rule that picks the initial entry, so case is ignored in the same way. It answers 0 both for a match on the first extension and for no match, and in both cases returning the entry's list untouched is right, since its first extension is what counts. A new file without an extension, or an entry that does not list the initial one, therefore behaves as it does now. A null initial file is still treated as empty.

A user who types a different bare name also gets the initial file's extension while that entry is selected, which seems the least surprising result. An initial file that is only an extension, such as .aiff, probably follows the same path, depending on how ChoiceForFile reads it. Tests should pin down take.aiff under *.aif;*.aiff, take.aif under *.wav;*.aif, a switch to another entry giving that entry's first extension, and a name without an extension still getting the first one.

@@ -39,21 +39,39 @@
     return pending;
 }
 
+// What an entry's extension list offers a file of this name: the listed extension the name
+// already has, else the list as it is, whose first extension counts. For example, "aif;*.aiff"
+// gives "aiff" for take.aiff.
+std::string ExtensionsFor(const std::string& extensions, const std::string& fileName) {
+    std::vector<FileTypeChoice> single;
+    for (std::string rest = extensions;;) {
+        single.push_back({"", FirstExtension(rest)});
+        const std::size_t next = rest.find(";*.");
+        if (next == std::string::npos)
+            break;
+        rest.erase(0, next + 3);
+    }
+    // 0 means the first extension or no match; the list as it is serves both.
+    const int match = ChoiceForFile(single, fileName);
+    return match > 0 ? single[match].extensions : extensions;
+}
+
 // What the selector's procedure works on while its panel runs.
 struct Selector {
     ak::SavePanel* panel;
     const char* fileTypes;
     std::vector<FileTypeChoice> choices;
     int initial;
-    std::string chosen; // the chosen entry's extension list
+    std::string initialFile;
+    std::string chosen; // what the chosen entry offers, its first extension counting
 
     // An index outside the choices, such as −1 from an empty list, is ignored. Otherwise the
-    // entry's extensions are recorded and the allowed extensions are rebuilt from the whole list
-    // and that entry's first extension.
+    // entry's extensions are recorded and the allowed extensions are rebuilt from the whole list,
+    // led by the initial file's extension when the entry lists it, else by the entry's first.
     void Choose(int index) {
         if (index < 0 || index >= int(choices.size()))
             return;
-        chosen = choices[index].extensions;
+        chosen = ExtensionsFor(choices[index].extensions, initialFile);
         panel->SetAllowedExtensions(FileTypesOf(fileTypes, FirstExtension(chosen)));
     }
 };
@@ -210,9 +228,11 @@
     // no type leaves it unrestricted.
     if (types.size() >= 2) {
         std::vector<FileTypeChoice> choices = FileTypeChoices(fileTypes);
-        // The initial entry is chosen from the initial file name, with null treated as empty.
-        const int first = ChoiceForFile(choices, initialFile ? initialFile : "");
-        selector.emplace(Selector{panel.Get(), fileTypes, std::move(choices), first, ""});
+        // The initial file name, with null treated as empty, picks the initial entry and the
+        // extension offered within an entry.
+        const std::string fileName = initialFile ? initialFile : "";
+        const int first = ChoiceForFile(choices, fileName);
+        selector.emplace(Selector{panel.Get(), fileTypes, std::move(choices), first, fileName, ""});
     } else if (!types.empty()) {
         panel->SetAllowedExtensions(types);
     }
